The tests for the communication log check lines made from bus bytes, but no check covers the lines that AddText writes, which record what the thread made of the bytes logged before. Such a line helps only if it shows the given text unchanged behind its tick and stands directly after the bytes it explains. Please add coverage for the format of text lines, for their order among byte lines when both are fetched together, and for the way both kinds share the log's bound and its count of dropped lines. The program itself should not change.

TCommLog has two ways in. AddLine takes raw bytes and turns them into a tick and uppercase hex, while AddText takes a ready text and is documented as appending "<tick>:   <text>", which is what the thread made of the bytes logged before. The test class describes itself as checking how raw bus bytes become lines, and its slots follow that: lineFormat, fetchTakesEachLineOnce and boundDropsTheOldestLines all work on bytes. If AddText lost its prefix, changed its text or ignored the bound, these tests would still pass.

That matters because a text line has no meaning on its own. It comments on the bytes in front of it, so a reader of the log depends on three things: the text is what the thread wrote, it stands after the right bytes, and it is subject to the same limit as the other lines. I want one test for each of these, so that a failure says which property is broken.

For the format I follow the data-driven shape of lineFormat, with the columns text, tick and line. There is one difference. A byte line can be compared through the static FormatLine as well as through a log, but AddText has no static counterpart, so the new test adds the text to a fresh log and compares the whole result of Fetch with a list of one line. That also shows that one call gives exactly one line.

The row I care about most is a text that looks like hex. Calling AddText with "0a ff" and tick 7 must give "7:   0a ff". If the text were sent through the byte formatting by mistake, the characters themselves would be written as hex and the line would read "7:   3061206666". If it were only raised to upper case, it would read "7:   0A FF". Today neither mistake would be noticed by these tests; with the new row, both fail the comparison. An ordinary text with tick 123456 covers the normal case, and tick 4294967295 covers the top of the uint32_t range, where a signed conversion would show up as a negative number.

For the order I alternate the two kinds: the byte 0x0A and then a text at tick 1, the byte 0x0B and then a text at tick 2. Fetch must return "1:   0A", "1:   poll sent", "2:   0B" and "2:   ready", in that order. Giving each text the tick of its bytes is deliberate. The tick alone then cannot tell which of the two lines came first, so only insertion order can produce the expected list. Separate storage for texts, with one kind handed out before the other, would fail here.

The same test checks Size before and after the fetch. Four lines are waiting, two of each kind, and afterwards there are none, and a second Fetch is empty. fetchTakesEachLineOnce makes the same demand of byte lines. I could extend that test instead, but it reads well as a plain statement about byte lines, and a failure in a mixed version would not say which kind of line caused it.

For the bound I use a log of three lines, as boundDropsTheOldestLines does, and add five lines alternately, starting with a text. The lines for ticks 1 and 2 have to go, and these are one text and one byte line. Dropped must therefore be 2 and Size 3, and Fetch must return "3:   second", "4:   0B" and "5:   third". If texts did not count towards the bound, the two byte lines would fit within it and nothing would be dropped, so the very first comparison would already fail. After the fetch, Dropped must be back at 0, as it is for byte lines.

I considered filling a log to the default MaxLines instead of passing 3. That would check the same rule with thousands of lines and give a failure message that is much harder to read. The constructor takes the bound precisely so that it can be small, and the size of the default is already checked by the comparison of MaxLines with 10000.

I expect only what the declared contract of TCommLog states. It says that nothing is added for empty data passed to AddLine, but it makes no such statement about an empty text, so I do not invent an expectation for that. Texts with leading or trailing spaces stay out for the same reason. AddLine and AddText probably both end in the private Append, which would explain why they share the order and the bound, but the tests do not depend on that: they look only at Size, Dropped and Fetch.

Two smaller things go with this. The new slots have to be declared in the class, and I put each beside its byte-line counterpart so that the declarations and definitions keep the same order. The class comment lists what the tests cover, so it has to mention text lines too, or it would be incomplete. No include is needed, since CommLog.h already declares AddText.

@@ -11,18 +11,23 @@
 // Checks that the communication log turns raw bus bytes into "<tick>:   <uppercase hex>" lines,
 // hides both unlock codes wherever a frame carries them, and hands out each queued line once,
 // within a bound and across threads. Masking cases pack helper data blocks into frames. The
-// expected text for each case stars chosen byte positions of the plain hex. The trace queue checks
-// cover fetching in insertion order, emptying on fetch, and clearing.
+// expected text for each case stars chosen byte positions of the plain hex. Lines added as text are
+// checked for their format, their place among the byte lines and their share of the bound. The
+// trace queue checks cover fetching in insertion order, emptying on fetch, and clearing.
 class TestCommLog : public QObject {
     Q_OBJECT
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void textLineFormat_data();
+    void textLineFormat();
     void unlockCodesAreMasked_data();
     void unlockCodesAreMasked();
     void emptyDataIsNotLogged();
     void fetchTakesEachLineOnce();
+    void textLinesKeepTheirPlace();
     void boundDropsTheOldestLines();
+    void textLinesCountTowardsTheBound();
     void linesFromAnotherThreadAreNeitherLostNorDoubled();
     void traceQueueFetchAndClear();
 };
@@ -51,6 +56,30 @@
     QCOMPARE(TCommLog::FormatLine(data, tick), line);
     TCommLog log;
     log.AddLine(data, tick);
+    QCOMPARE(log.Fetch(), QStringList{line});
+}
+
+void TestCommLog::textLineFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("tick");
+    QTest::addColumn<QString>("line");
+
+    // The prefix is that of a byte line; the text behind it is taken as it is.
+    QTest::newRow("plain text") << "frame accepted" << 123456u << "123456:   frame accepted";
+    // Text that reads like hex is neither converted to hex pairs nor raised to upper case.
+    QTest::newRow("text that looks like hex") << "0a ff" << 7u << "7:   0a ff";
+    QTest::newRow("tick near the wrap") << "timeout" << 4294967295u << "4294967295:   timeout";
+}
+
+void TestCommLog::textLineFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, tick);
+    QFETCH(QString, line);
+
+    TCommLog log;
+    log.AddText(text, tick);
     QCOMPARE(log.Fetch(), QStringList{line});
 }
 
@@ -158,6 +187,21 @@
     QCOMPARE(log.Fetch(), QStringList{"3:   0A"});
 }
 
+void TestCommLog::textLinesKeepTheirPlace()
+{
+    TCommLog log;
+    log.AddLine("\x0A", 1);
+    log.AddText("poll sent", 1);
+    log.AddLine("\x0B", 2);
+    log.AddText("ready", 2);
+    // Each text has the tick of the bytes it explains, so only the order of adding puts it behind
+    // them.
+    QCOMPARE(log.Size(), 4);
+    QCOMPARE(log.Fetch(), (QStringList{"1:   0A", "1:   poll sent", "2:   0B", "2:   ready"}));
+    QCOMPARE(log.Size(), 0);
+    QVERIFY(log.Fetch().isEmpty());
+}
+
 void TestCommLog::boundDropsTheOldestLines()
 {
     TCommLog log(3);
@@ -171,6 +215,21 @@
     QCOMPARE(log.Fetch(), (QStringList{"3:   0A", "4:   0A", "5:   0A"}));
     QCOMPARE(log.Dropped(), 0);
     QVERIFY(TCommLog::MaxLines >= 10000);
+}
+
+void TestCommLog::textLinesCountTowardsTheBound()
+{
+    TCommLog log(3);
+    log.AddText("first", 1);
+    log.AddLine("\x0A", 2);
+    log.AddText("second", 3);
+    log.AddLine("\x0B", 4);
+    log.AddText("third", 5);
+    // The two oldest lines go, one of each kind, and both are counted as dropped.
+    QCOMPARE(log.Dropped(), 2);
+    QCOMPARE(log.Size(), 3);
+    QCOMPARE(log.Fetch(), (QStringList{"3:   second", "4:   0B", "5:   third"}));
+    QCOMPARE(log.Dropped(), 0);
 }
 
 void TestCommLog::linesFromAnotherThreadAreNeitherLostNorDoubled()
